The tests that go through `TableViewHelper` mostly check that some message stands behind the table. The callout test asks for two different errors but never reads which text appears. No test presses the button of a message the helper installed, so one that names the wrong screen goes unnoticed. Each search outcome is also tried on a fresh table.

Please check the callout texts, that Retry on an installed message reaches the salix callout, the blastr card or the results table it belongs to, that the rereverov message keeps its own button title, and that the message comes and goes when one table is searched repeatedly.

The message behind a table has two makers in these tests. Some call `SearchResultsErrorMessage::make` with a host they choose, and others let `TableViewHelper` pick the host and install the result as the table's background. The first group can compare text and button closely because it controls the input. The second group is the path the screens probably use, and its checks are much thinner.

The callout test shows this best. It drains the main queue and then asserts `shownBehind(salix->tableView())` and `shownBehind(card->empDetailsTableView)`. `shownBehind` is a dynamic cast of the background view, so both assertions pass for any `SearchResultsErrorMessage` at all. The kind of error that was requested has no influence on the result.

As an example, the salix callout asks for `noInterNet` and the card asks for `unKnown`. If the helper swapped the two, or always used `unKnown`, the present assertions would still pass. With the text compared, salix has to show " No internet connection" and the card "Unable to process request. Please try again later.", so a swap fails on both tables.

The second gap is the host. The header of the message view says that the retry action is fixed when the view is made, by the first host given. The helper therefore decides at installation which screen a Retry will ask. If an overload filled the wrong slot, the message would look perfect and its button would do nothing, or would ask a different screen. A person only finds that out by pressing it.

I considered reading the public `hosts` member of the installed view and comparing the locked pointer with the callout. That is shorter, but it checks how the view is stored and not what the button does. A tap through `ui::ScreenDriver` covers the slot and the action behind it together, and this file already works with `ScreenDriver` and `testsupport::ShownView`.

The tap needs the view in a window. I don't want to put a whole callout table into one, because its data source and rows would then take part in the hit test. A small fixture helper, `tapButtonOf`, takes the message itself, gives it a 320 by 480 frame and shows it alone. `addSubview` moves a view from wherever it was, so showing it takes it out of the table's hierarchy, while the table still holds the pointer. The frame has to be set there because the table no longer sizes the view.

For the callouts I use the `Reloading` wrapper, whose `searchAndLoadData` only counts. There is one trap: a callout may call that method when its view loads, and asking for its table may load the view. I haven't confirmed either, so the test notes both counters after the queue is drained and compares against those values. If the salix counter stands at 1 before the tap, it has to stand at 2 after it, and the card's counter must not move.

Both messages are installed before either is tapped. That makes the check work in both directions: the salix tap must leave the card alone, and the later card tap must leave the salix count where it was. Testing one callout at a time would miss a message that reaches the right screen and another one as well.

The results table follows another route. Its retry repeats the search from `SearchResultsViewModel::ResultVC::searchText`, and only when the table view sits inside the results screen. I install the message and drain first, then build the screen and put the table view under a holder inside it. With the text "budget", `RecordingTable` has to record exactly one entry, "budget refresh". An empty list would mean the helper did not hand over the table, or that its screen was not found.

In the loop over search outcomes, the rereverov tab is currently told apart only by whether its button is visible. A plain Retry that had merely been made visible would pass. The title separates the two: where the button stays hidden it is still "Retry", and where it shows it must be something else. I compare against "Retry" and don't repeat the long sentence there, since the loop only has to prove which variant was installed.

That loop has one more limit: it builds a fresh table for every case. It never sees a message the helper installed itself being taken away again, or a message returning after rows have been shown. In use, one table lives through many searches and portal changes, so that sequence deserves its own test.

The new sequence keeps one helpa table and three portals. Portal {0, 1} is stored with 0 rows, which gives the message. Then it gets 3 rows, and the background must be null. Then {1, 0} is selected and stored with 0 rows while the 3 rows still lie under {0, 1}, and the message must come back. Finally {0, 1} is selected again and the message must go. The queue is drained after each step, so each outcome is judged on its own.

I leave two things out of that sequence. Separators after a message has gone are not asserted, because I would have to check what the helper promises there before pinning it down. Two updates within one main-queue turn are not tried either: installation is deferred, so that order is a separate question about the helper and not about repeated searches.

The three message texts are now needed in several tests, so they become constants beside the other shared names, and the table of kinds uses them too. The leading space of the no-internet text is part of the constant, with a comment so nobody tidies it away. The existing comparisons keep their values, and the production code needs no change.

@@ -44,6 +44,12 @@
 using searchkit::TableViewHelper;
 using IndexPath = ui::IndexPath;
 
+// The texts of the three kinds, for tests that build the view and tests that let TableViewHelper
+// install it. The space in front of the no-internet text is part of it.
+constexpr const char* kNoResultsText = "No results found";
+constexpr const char* kNoInternetText = " No internet connection";
+constexpr const char* kUnknownErrorText = "Unable to process request. Please try again later.";
+
 // A results table that records the searches it is asked for.
 class RecordingTable : public searchkit::TableViewController {
  public:
@@ -91,6 +97,13 @@
   static std::shared_ptr<SearchResultsErrorMessage> shownBehind(const std::shared_ptr<ui::TableView>& table) {
     return std::dynamic_pointer_cast<SearchResultsErrorMessage>(table->backgroundView());
   }
+  // Taps the button of a message that TableViewHelper installed. The message moves from its table
+  // into a window of its own, so its size is set here and no longer by the table.
+  static bool tapButtonOf(const std::shared_ptr<SearchResultsErrorMessage>& message) {
+    message->setFrame({0, 0, 320, 480});
+    const testsupport::ShownView shown(message);
+    return ui::ScreenDriver().tap(ui::ViewQuery::title(*message->retryButton->title())).succeeded();
+  }
   // Stores a section for one portal of a service. With rows at 0 the entry exists but is empty,
   // which is a different case from having no entry at all.
   static void store(const std::string& service, IndexPath portal, std::size_t rows) {
@@ -120,9 +133,9 @@
     // the rereverov tab differs, as tested below.
     bool retryHidden;
   } cases[] = {
-      {SearchResultErrorType::noResults, "No results found", true},
-      {SearchResultErrorType::noInterNet, " No internet connection", false},
-      {SearchResultErrorType::unKnown, "Unable to process request. Please try again later.", false},
+      {SearchResultErrorType::noResults, kNoResultsText, true},
+      {SearchResultErrorType::noInterNet, kNoInternetText, false},
+      {SearchResultErrorType::unKnown, kUnknownErrorText, false},
   };
   auto table = std::make_shared<RecordingTable>("staffa");
   for (const auto& c : cases) {
@@ -262,6 +275,48 @@
   // the message back to the table would close a ring, and the table would outlive this reset.
   table.reset();
   EXPECT_TRUE(gone.expired());
+}
+
+// TableViewHelper chooses the host of the message it installs. With the wrong one the message would
+// look right, but its button would do nothing or ask another screen.
+TEST_F(ErrorViewsTest, RetryOnAnInstalledMessageReachesItsOwnCallout) {
+  auto salix = std::make_shared<Reloading<searchkit::SalixCalloutViewController>>();
+  auto card = std::make_shared<Reloading<searchkit::BlastrCalloutViewController>>();
+  TableViewHelper::SearchResultError(std::static_pointer_cast<searchkit::SalixCalloutViewController>(salix),
+                                     SearchResultErrorType::unKnown);
+  TableViewHelper::SearchResultError(std::static_pointer_cast<searchkit::BlastrCalloutViewController>(card),
+                                     SearchResultErrorType::unKnown);
+  drainMain();
+  const auto onSalix = shownBehind(salix->tableView());
+  const auto onCard = shownBehind(card->empDetailsTableView);
+  ASSERT_TRUE(onSalix);
+  ASSERT_TRUE(onCard);
+  // A callout may also load its data when its view loads, so only what the taps add counts.
+  const int salixBefore = salix->retries;
+  const int cardBefore = card->retries;
+  ASSERT_TRUE(tapButtonOf(onSalix));
+  EXPECT_EQ(salix->retries, salixBefore + 1);
+  EXPECT_EQ(card->retries, cardBefore);
+  ASSERT_TRUE(tapButtonOf(onCard));
+  EXPECT_EQ(salix->retries, salixBefore + 1);
+  EXPECT_EQ(card->retries, cardBefore + 1);
+}
+
+TEST_F(ErrorViewsTest, RetryOnAnInstalledMessageRepeatsTheSearchOfItsTable) {
+  SearchResultsViewModel::ResultVC::searchText = "budget";
+  auto table = std::make_shared<RecordingTable>("quillos");
+  TableViewHelper::SearchResultError(std::static_pointer_cast<searchkit::TableViewController>(table),
+                                     SearchResultErrorType::unKnown);
+  drainMain();
+  const auto message = shownBehind(table->tableView());
+  ASSERT_TRUE(message);
+  // A table searches again only inside the results screen.
+  auto screen = std::make_shared<searchkit::SearchResultsViewController>();
+  auto holder = std::make_shared<ui::View>();
+  screen->view()->addSubview(holder);
+  holder->addSubview(table->tableView());
+  ASSERT_TRUE(tapButtonOf(message));
+  EXPECT_EQ(table->searches, (std::vector<std::string>{"budget refresh"}));
 }
 
 TEST_F(ErrorViewsTest, AfterASearchTheTableShowsNoResultsOnlyWhenItHasNothing) {
@@ -342,8 +397,42 @@
       continue;
     }
     ASSERT_TRUE(shown) << c.name;
-    EXPECT_EQ(shown->errorMessageSubject->text(), "No results found") << c.name;
+    EXPECT_EQ(shown->errorMessageSubject->text(), kNoResultsText) << c.name;
     EXPECT_EQ(!shown->retryButton->isHidden(), *c.retryShown) << c.name;
+    // A button that shows here is the feedback form's, not a plain retry made visible.
+    EXPECT_EQ(shown->retryButton->title() == "Retry", !*c.retryShown) << c.name;
+  }
+}
+
+// One table lives through many searches, so a message must go when rows arrive and come back when
+// the selected portal has none.
+TEST_F(ErrorViewsTest, TheMessageComesAndGoesAsOneTableIsSearchedAgain) {
+  threeHelpaPortals();
+  auto table = std::make_shared<RecordingTable>("helpa");
+  const struct {
+    const char* name;
+    IndexPath selected;
+    std::size_t rows;
+    bool messageShown;
+  } steps[] = {
+      {"nothing found", {0, 1}, 0, true},
+      {"rows found", {0, 1}, 3, false},
+      // The rows of {0, 1} are still stored, but they belong to another portal.
+      {"an empty portal selected", {1, 0}, 0, true},
+      {"back to the portal with rows", {0, 1}, 3, false},
+  };
+  for (const auto& step : steps) {
+    SearchResultsViewModel::serviceToSelectedPortalIndex["helpa"] = step.selected;
+    store("helpa", step.selected, step.rows);
+    TableViewHelper::updateTableViewBGStatusAfterSearch(table);
+    drainMain();
+    if (!step.messageShown) {
+      EXPECT_FALSE(table->tableView()->backgroundView()) << step.name;
+      continue;
+    }
+    const auto message = shownBehind(table->tableView());
+    ASSERT_TRUE(message) << step.name;
+    EXPECT_EQ(message->errorMessageSubject->text(), kNoResultsText) << step.name;
   }
 }
 
@@ -364,8 +453,10 @@
   EXPECT_FALSE(salix->tableView()->backgroundView()) << "one main-queue turn later";
   drainMain();
   ASSERT_TRUE(shownBehind(salix->tableView()));
+  EXPECT_EQ(shownBehind(salix->tableView())->errorMessageSubject->text(), kNoInternetText);
   EXPECT_EQ(salix->tableView()->separatorStyle(), ui::TableViewSeparatorStyle::none);
   ASSERT_TRUE(shownBehind(card->empDetailsTableView));
+  EXPECT_EQ(shownBehind(card->empDetailsTableView)->errorMessageSubject->text(), kUnknownErrorText);
   // Unlike the salix table, the card's table keeps its separators when the message is shown.
   EXPECT_EQ(card->empDetailsTableView->separatorStyle(), ui::TableViewSeparatorStyle::singleLine);
 
